The mapping test for bitmap turns and flips derives every row length from the pixel width, so rows always have the smallest 16-bit aligned size. Device bitmaps can carry longer rows, and code that ignored the given row length and recomputed it would still pass.

Please cover bitmaps with extra bytes at the end of each row, for every move, at depths 1, 4, 8, 16 and 24 and with several planes. Include one small example whose results are written out by hand, and check the target sizes for such a bitmap. Failure messages should state the extra bytes.

The table test builds each BitmapBitsShape from a Case and computes widthBytes as (c.width * c.bitsPixel + 15) / 16 * 2. That is the smallest even number of bytes that holds the pixels. The header, however, treats widthBytes as a separate fact of the bitmap's record: rows are widthBytes long and 16-bit aligned, and only rows too short for their width are singled out as moving nothing. Longer rows are therefore legitimate input, and this table never produces one.

The consequence is a blind spot. If a walk computed its row step from width and bitsPixel instead of reading widthBytes, both numbers would agree in every row of the table and the test would stay green. Take the 17x5 case at 1 bit. The formula gives 4 bytes a row, so row 1 starts at byte 4 whichever way the step is found. With 2 spare bytes the row is 6 bytes long and the source is 30 bytes instead of 20. A recomputed step of 4 would then read row 1 from the tail of row 0, and the comparison of whole buffers should expose it.

I give Case a fifth member, spareBytes, with a default of 0, and add it to the computed row length. The existing entries keep their four values and so keep their shapes exactly. The new entries use even values such as 2, 4 and 6, because the header asks for 16-bit aligned rows and an odd length would test something outside the contract.

The other obvious way is to run every existing case a second time with some spare bytes. I decide against it because of the 64 KB threshold. The 1020x127 case with four planes is there to sit just below it, at 4 * 127 * 128 = 65024 bytes. Two more bytes a row make the source 4 * 127 * 130 = 66040 bytes, which is above 65536, while the quarter-turned target stays at 4 * 1020 * 16 = 65280 bytes, which is below. The header does not say which of the two sizes picks the layout in that situation, so I do not want a test to settle it by accident. Listing the spare bytes per case lets me choose 1020x129, where source and turned target are both above the threshold, and the small three-plane case, where both are below.

The table checks its results through Expected, which receives the same shape and probably takes its row step from widthBytes as well. An oracle computed that way can share a misunderstanding with the code under test, so I also want one example with literal bytes. I use 3x2 pixels at 8 bits in rows of 6 bytes, with the pixels 1 to 6 and recognisable values such as 0xA1 and 0xB1 behind them.

For that bitmap, kRotate90 gives 3, 6, 2, 5, 1, 4: the right column becomes the top row, and the turned rows of two pixels need only 2 bytes. kRotate180 gives 6, 5, 4, three zeros, then 3, 2, 1 and three zeros, since the target starts zero-filled and only pixels are written. kFlipVertical is the exception: the header says it moves whole rows, so the spare bytes travel along with their pixels. Having these results side by side pins down that difference plainly.

The sizes deserve a direct check too. For a 17x8 bitmap at 1 bit in rows of 10 bytes, TurnedWidthBytes must still be 2 and the quarter turn must still need 34 bytes, because the turned rows depend on height and depth. A half turn keeps the row length, so MovedBitsBytes must be 80. These sit next to the present checks for the same bitmap in rows of 4 bytes.

Finally, the SCOPED_TRACE message has to name the spare bytes. Several new entries repeat the width, height, planes and depth of an existing one, so without that number a failure in either would print the same description. Only the test's own failure text changes there, and no existing check is dropped or loosened.

@@ -80,6 +80,7 @@
 
 struct Case {
     int width, height, planes, bitsPixel;
+    int spareBytes = 0;  // bytes a row has beyond its shortest 16-bit aligned length
 };
 
 TEST(BitmapBits, EveryMoveFollowsItsMappingOverDepthsAndPlaneLayouts) {
@@ -88,17 +89,22 @@
         {7, 5, 1, 24},  {5, 3, 1, 16},   {3, 2, 1, 32},
         // four 1-bit planes: 4 * 127 * 128 bytes is just below 64 KB, 4 * 129 * 128 just above
         {1020, 127, 4, 1}, {1020, 129, 4, 1}, {33, 9, 3, 8},
+        // rows with spare bytes behind their pixels, source and target on one side of 64 KB
+        {17, 5, 1, 1, 2}, {8, 8, 1, 1, 4},  {9, 7, 1, 4, 2},     {11, 6, 1, 8, 6},
+        {7, 5, 1, 24, 2}, {5, 3, 1, 16, 2}, {1020, 129, 4, 1, 2}, {33, 9, 3, 8, 4},
     };
     const BitmapMove moves[] = {BitmapMove::kRotate90, BitmapMove::kRotate180, BitmapMove::kRotate270,
                                 BitmapMove::kFlipVertical, BitmapMove::kFlipHorizontal};
     for (const Case& c : cases) {
-        const BitmapBitsShape s{c.width, c.height, (c.width * c.bitsPixel + 15) / 16 * 2, c.planes, c.bitsPixel};
+        const int widthBytes = (c.width * c.bitsPixel + 15) / 16 * 2 + c.spareBytes;
+        const BitmapBitsShape s{c.width, c.height, widthBytes, c.planes, c.bitsPixel};
         Bytes src(prism::BitmapBitsBytes(s));
         std::uint32_t seed = 12345u + c.width;
         for (auto& b : src) b = static_cast<unsigned char>((seed = seed * 1103515245u + 12345u) >> 16);
         for (BitmapMove move : moves) {
             SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.planes << " at "
-                                              << c.bitsPixel << " bits, move " << static_cast<int>(move));
+                                              << c.bitsPixel << " bits, " << c.spareBytes
+                                              << " spare bytes a row, move " << static_cast<int>(move));
             Bytes dst(prism::MovedBitsBytes(move, s), 0);
             prism::MoveBitmapBits(move, s, src.data(), dst.data());
             EXPECT_EQ(dst, Expected(move, s, src));
@@ -112,6 +118,30 @@
     EXPECT_EQ(prism::TurnedWidthBytes(s), 2);
     EXPECT_EQ(prism::MovedBitsBytes(BitmapMove::kRotate90, s), 34u);
     EXPECT_EQ(prism::TurnedWidthBytes(BitmapBitsShape{3, 17, 10, 1, 24}), 52);
+    // Spare bytes in the source rows do not widen the turned rows; a half turn keeps them.
+    const BitmapBitsShape wide{17, 8, 10, 1, 1};
+    EXPECT_EQ(prism::TurnedWidthBytes(wide), 2);
+    EXPECT_EQ(prism::MovedBitsBytes(BitmapMove::kRotate90, wide), 34u);
+    EXPECT_EQ(prism::MovedBitsBytes(BitmapMove::kRotate180, wide), 80u);
+}
+
+TEST(BitmapBits, SpareRowBytesTravelOnlyWithTheVerticalFlip) {
+    // 3 pixels of 8 bits need 4 bytes a row; these rows have 6.
+    const BitmapBitsShape s{3, 2, 6, 1, 8};
+    const Bytes src = {1, 2, 3, 0xA1, 0xA2, 0xA3,
+                       4, 5, 6, 0xB1, 0xB2, 0xB3};
+    const auto moved = [&](BitmapMove move) {
+        Bytes dst(prism::MovedBitsBytes(move, s), 0);
+        prism::MoveBitmapBits(move, s, src.data(), dst.data());
+        return dst;
+    };
+    // The turned rows are 2 pixels long and need no padding.
+    EXPECT_EQ(moved(BitmapMove::kRotate90), (Bytes{3, 6, 2, 5, 1, 4}));
+    EXPECT_EQ(moved(BitmapMove::kRotate270), (Bytes{4, 1, 5, 2, 6, 3}));
+    EXPECT_EQ(moved(BitmapMove::kRotate180), (Bytes{6, 5, 4, 0, 0, 0, 3, 2, 1, 0, 0, 0}));
+    EXPECT_EQ(moved(BitmapMove::kFlipHorizontal), (Bytes{3, 2, 1, 0, 0, 0, 6, 5, 4, 0, 0, 0}));
+    EXPECT_EQ(moved(BitmapMove::kFlipVertical),
+              (Bytes{4, 5, 6, 0xB1, 0xB2, 0xB3, 1, 2, 3, 0xA1, 0xA2, 0xA3}));
 }
 
 TEST(BitmapBits, RowsTooShortForTheirWidthMoveNothing) {
